The damaged-media corpus overwrites bytes in place or cuts the end off a file. It never loses data from inside a file, and it never contains the same data twice in a row. Interrupted downloads, lossy captures and bad copies do both, and the bytes behind the fault then no longer lie where the file's own offsets say. Please add both kinds of damage. In transport streams, some of these faults should fall on whole packets. A fixed seed must still give a repeatable corpus, but its files may differ from today's.

The corpus exists to put broken files in front of the media code, so its value depends on how many different failures it provokes. At present `damage()` chooses with `pick(0, 6)`, which gives seven kinds. The header that declares `generate()` describes them as byte bursts, truncation, zeroed or shuffled headers, broken box and chunk sizes, and huge declared picture sizes. None of these makes the tail of a file arrive earlier or later than it should.

That is a different class of fault. When bytes are overwritten, a reader that seeks to a sample offset still lands on the right position and finds at worst bad content. When 500 bytes vanish from the middle, each absolute offset that points behind the gap is wrong, although the index itself is intact. A repeated stretch shifts the data the other way and also presents the same content twice. I want both, because a demuxer probably reacts differently to a gap than to a duplicate.

Take a 10000-byte MP4 and a stretch of 500 bytes at 3000. A burst at 3000 leaves byte 3500 at 3500, and the cut in the `default` branch only drops bytes from the end. With the new missing kind, the old byte 3500 sits at 3000 and the file is 9500 bytes long. With the repeated kind, bytes 3000 to 3499 appear again at 3500, the old byte 3500 moves to 4000, and the file grows to 10500 bytes.

Transport streams deserve separate treatment. They consist of 188-byte packets that each start with 0x47, and real losses often drop entire packets. An arbitrary loss of 500 bytes is not a multiple of 188, so the reader loses sync and has to search for it again. A loss of whole packets keeps sync, and only the continuity between packets breaks. If the stretches were always counted in bytes, the second situation would hardly ever occur.

I therefore let a stretch be measured in units. For a transport stream, one extra draw decides between packets and single bytes, so each has an even chance. For other data the unit is one byte, and the extra draw does not happen. For a stream of 18800 bytes, which is 100 packets, a choice of 3 packets starting at packet 10 gives offset 1880 and length 564. Removing them leaves 18236 bytes, and byte 1880 is still 0x47, because it is the start of the old packet 13.

I recognise a transport stream by its content, not by the name of its origin. `damage()` receives only the bytes and the generator, and passing the name through just for this would widen its signature. Checking 0x47 at offsets 0, 188 and 376 is enough to tell these fixtures apart, and the check demands three full packets before it reads anything. The packet length gets a named constant, since the check and the choice of unit both need it.

The size of a stretch needs limits. I cap it at 4096 bytes or 20 packets, and never more than half of the units in the file, so a small fixture keeps a recognisable remainder. The start is chosen so that at least the last unit lies behind the stretch; otherwise the missing kind could turn into a plain cut at the end. The one exception is a file of a single byte, where the range collapses, the whole byte is taken, and the result is empty or doubled. `d` is documented as not empty, so zero length needs no handling.

Both kinds share the same choice of stretch, so it belongs in one lambda beside `burst`, where it can use `pick` and see `d`. The alternative is one kind that flips a coin between removing and repeating, but the switch already gives each sort of damage its own case, and two cases give each of them the same weight as the existing ones. I put them before `default` as 6 and 7, which leaves the earlier case numbers alone, and the range becomes `pick(0, 8)`. The comment that speaks of seven kinds has to say nine.

The visible consequence is that the corpus for a given seed changes. Widening the range alters the first draw for each file, and the later draws follow from it. That cannot be avoided if the new kinds are to appear in the ordinary run, and the corpus test, which calls `generate()` with `kCorpusSize` and `kSeed`, gets them without any change of its own. Repeatability stays, because the new code takes its random numbers only from the same generator.

A test should pin down that two runs with the same seed give the same descriptions and bytes. It could also find entries whose description says that bytes are missing or repeated, and compare each file's size with that of its origin: smaller by the reported length in the first case, larger by it in the second. For a packet-aligned loss in a transport stream, the byte at the reported offset should still be 0x47.

@@ -20,6 +20,16 @@
 namespace {
 
 using Rng = std::mt19937;
+
+// An MPEG transport stream is a row of packets of this many bytes, each starting with 0x47.
+constexpr qsizetype kTsPacket = 188;
+
+// A run of bytes inside a file: where it starts and how long it is.
+struct Stretch
+{
+    qsizetype at;
+    qsizetype len;
+};
 
 // A recipe for one fixture. The name is also ffmpeg's output file, so its extension selects the
 // container.
@@ -108,6 +118,18 @@
         return;
     for (int i = 0; i < 4; ++i)
         d[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// Goes by the content: the first three packets must be there, each with its sync byte.
+bool isTransportStream(const QByteArray &d)
+{
+    if (d.size() < 3 * kTsPacket)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i * kTsPacket] != 0x47)
+            return false;
+    }
+    return true;
 }
 
 // Fixtures made by patching a clean one: cover art, rotation, timestamps that jump back.
@@ -191,7 +213,7 @@
     return tags;
 }
 
-// Changes d in place by one of seven kinds of damage and returns a description with the chosen
+// Changes d in place by one of nine kinds of damage and returns a description with the chosen
 // numbers. d must not be empty; generate() skips empty sources for that reason.
 QString damage(QByteArray &d, Rng &rng)
 {
@@ -209,7 +231,19 @@
                 d[at + j] = char(rng() & 0xff);
         }
     };
-    switch (pick(0, 6)) {
+    // Chooses the bytes for the kinds that move everything behind them. At least the last unit
+    // lies behind the stretch, except that a file of one byte is taken whole.
+    auto stretch = [&] {
+        // Half of the stretches in a transport stream are whole packets: the reader then keeps
+        // its sync and sees only a break between packets. The others make it search for sync.
+        const qsizetype unit = isTransportStream(d) && pick(0, 1) ? kTsPacket : 1;
+        const qsizetype units = d.size() / unit;
+        const qsizetype most = std::min<qsizetype>(unit == 1 ? 4096 : 20, units / 2);
+        const qsizetype n = pick(1, most);
+        const qsizetype first = pick(0, units - n - 1);
+        return Stretch{first * unit, n * unit};
+    };
+    switch (pick(0, 8)) {
     case 0: {
         const int n = int(pick(1, 20));
         burst(n, 0, d.size());
@@ -296,6 +330,19 @@
         }
         burst(8, 0, std::min<qsizetype>(d.size(), 2048));
         return QStringLiteral("8 bursts in the header");
+    }
+    case 6: {
+        // What follows moves towards the start, so offsets stored in the file point too far.
+        const Stretch s = stretch();
+        d.remove(s.at, s.len);
+        return QStringLiteral("%1 bytes missing at %2").arg(s.len).arg(s.at);
+    }
+    case 7: {
+        // The copy comes right behind the original, and stored offsets past it fall short.
+        const Stretch s = stretch();
+        const QByteArray copy = d.mid(s.at, s.len);
+        d.insert(s.at + s.len, copy);
+        return QStringLiteral("%1 bytes repeated at %2").arg(s.len).arg(s.at);
     }
     default: {
         // Keeps at least a quarter: 1000 bytes are cut somewhere from 250 to 999. The bursts
